When a currency prize holds both gems and coins, the pack popup credits both amounts but shows a card for the gems only. The player never learns that the coins arrived, and the popup looks as if it paid less than it did. Such a prize should get two cards, first the gems and then the coins, each taking its own tap and its own place in the cards-left number and in the summary. A mixed prize won through the advert card should likewise add both cards to the row. Other rewards should look as they do today.

The crediting side already treats a mixed prize properly. Under either `ItemType::Coins` or `ItemType::Gems`, `Credit` looks at the prize itself, calls `AddCoins` when `Coins` is not zero and `AddCash` when `Gems` is not zero. Its own comment gives the example of 100 coins and 5 gems, which are both credited. So the profile is right, and whatever I do must leave the granting alone.

The display side disagrees with it. The currency case in `MakeCard` is an if/else chain: draft tickets first, then a prize whose `Gems` is above zero, then everything else. A prize with 5 gems and 100 coins stops at the gems branch, gets `amount = 5`, and the 100 coins are never read. Since `MakeCard` returns a single `GameObject*`, the coins have no other way to be shown.

The reveal in `Run` has the same assumption built in. It walks `rewards` with one `MakeCard` call for each, and `cardsLeft` starts at `rewards.size()`. `ReplaceRewardCard` repeats the pattern for an advert prize: it credits coins and gems separately, then makes one card. The cause is therefore the equation of one reward with one card, and it has to be loosened in the reveal and in the advert path as well as where the card is drawn.

One tempting way is to split the prize into two rewards before the list is stored in `rewards`. That would mean building new `CurrencyPrize` objects just for display, and `rewards` would stop being a copy of the list that was handed in. It would also put a display concern close to the crediting, where a mistake costs real currency. I prefer to keep the rewards as they are and work out the cards from them.

Putting both numbers on one card is no better. `RewardCardController` has one `rewardCurrency` and one `amount`, so a combined card would need changes in that class and its layout. Two ordinary cards use what it already offers, and the popup already presents its contents one card at a time.

So I start with a small description of what a currency card shows, `CurrencyFace`, and a function `CurrencyFaces` that lists the faces of a reward. Draft tickets give one face with the reward's quantity. A prize gives a gems face when `Gems` is above zero and then a coins face when `Coins` is above zero. Rewards that are not currency give an empty list, and `CardCount` turns that into one card, because they still go through `MakeCard` once.

The fallback needs care. Today a prize with no gems, or no prize at all, ends up in the last branch and shows `Coins` or the quantity, even when that number is zero. The program's tests do pass a gem prize of zero, so this is a real input. I keep it by adding the coins face whenever the list is still empty. The same test protects the null prize, because without a prize the list is always empty at that point and `prize->Coins` is not evaluated.

Take a list with a prize of 100 coins and 5 gems followed by a jersey. Under the present lines `cardsLeft` starts at 2, the first card says 5 gems, the next is the jersey, and the 100 coins appear nowhere. Under the new lines there are three steps, so `cardsLeft` starts at 3, and the cards are 5 gems, 100 coins and the jersey, with a tap for each before the summary.

For comparison, take a prize of 40 coins and no gems. Today the last branch sets `amount` to 40 and the list counts as 1. With the change `CurrencyFaces` returns a single coins face of 40, `CardCount` gives 1, and the count is again 1. A prize of 5 gems and no coins also stays at one card, because the coins test fails and the list is no longer empty.

One detail differs in the code but should not differ on screen. The present coins branch leaves `rewardCurrency` as the template has it, while `MakeCurrencyCard` sets it explicitly. `RewardCardController` defaults that field to `Coins` and does not list it among its JSON fields, so a coins card should come out the same. Being explicit also means the second card of a mixed prize does not depend on a default.

In `Run` I want the loop to stay flat, because its body waits for taps and is long enough already. `RevealSteps` therefore turns the list into steps, each a pointer to a reward and the index of a face. The number of steps is then exactly the starting value for `cardsLeft`, and the comment about counting can speak of cards. Face 0 goes through `MakeCard`, which also reports the rarity. A later face goes straight to `MakeCurrencyCard`, and its rarity stays at 1, as currency cards have it now.

The steps hold pointers into `rewards` across several frames, so I have to be sure that the vector does not change under them. The present loop relies on the same thing with its range-for reference, and the comment beside it gives the reason: lists that arrive meanwhile go to `innerSheets_`. I move that comment next to the steps, where it now matters most.

`ReplaceRewardCard` gets the same rule with a plain loop over `CardCount`, and each card made there passes taps through and joins `cards`. The sound and `FitRow` stay after the loop, so a mixed prize plays one sound and the row is measured once, with both cards in it. The crediting above the loop is untouched, so the extra card cannot pay anything twice. What still has to be checked is whether `Draw` on the card reads the stored `reward` as well as `amount`. It probably goes by the currency and the amount, and a coins card holding a reward typed as gems is already possible today when a prize has no gems.

A test should show a prize of 100 coins and 5 gems and pin that `cardsLeft` goes from 2 to 1, that the two cards carry 5 with `Gems` and 100 with `Coins` in that order, and that both are in `cards` at the summary. It should also check that the balances rise by exactly those amounts. A second case should hand the same prize to `ReplaceRewardCard` and expect two more cards, and a third should keep a zero gem prize at one card.

@@ -40,6 +40,57 @@
 // Accepts null, so parts left out of the layout need no check at the calls.
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+// What one currency card shows.
+struct CurrencyFace {
+  RewardCardController::RewardCurrency currency;
+  int amount;
+};
+// Lists the cards of a currency reward in the order they are shown. A prize with 100 coins and 5
+// gems is credited with both, so it gets a gems card and then a coins card. Other rewards give an
+// empty list.
+std::vector<CurrencyFace> CurrencyFaces(const Reward& reward) {
+  using Currency = RewardCardController::RewardCurrency;
+  std::vector<CurrencyFace> faces;
+  auto add = [&](Currency currency, int amount) { faces.push_back({currency, amount}); };
+  if (reward.itemType == ItemType::DraftTickets) {
+    // Tickets are counted by the reward's quantity, while coins and gems take their amount from
+    // the prize.
+    add(Currency::DraftTickets, reward.quantity);
+  } else if (reward.itemType == ItemType::Coins || reward.itemType == ItemType::Gems) {
+    auto* prize = dynamic_cast<const CurrencyPrize*>(reward.item.get());
+    if (prize && prize->Gems > 0) add(Currency::Gems, prize->Gems);
+    // An empty prize still gets a coins card; without a prize the quantity is shown.
+    if (faces.empty() || prize->Coins > 0) add(Currency::Coins, prize ? prize->Coins : reward.quantity);
+  }
+  return faces;
+}
+// Every reward counts as at least one card, even one for which no card can be made.
+size_t CardCount(const Reward& reward) { return std::max<size_t>(1, CurrencyFaces(reward).size()); }
+// Makes the card for one face of a currency reward; face must be an index into CurrencyFaces.
+GameObject* MakeCurrencyCard(const ChestController& popup, const Reward& reward, size_t face) {
+  if (!popup.rewardCardTemplate) return nullptr;
+  Transform* row = popup.rewardPanel ? &popup.rewardPanel->transform() : &popup.transform();
+  GameObject* card = Instantiate(*popup.rewardCardTemplate, row);
+  auto* rc = card ? card->GetComponent<RewardCardController>() : nullptr;
+  if (!rc) return card;
+  const CurrencyFace shown = CurrencyFaces(reward)[face];
+  rc->rewardCurrency = shown.currency;
+  rc->amount = shown.amount;
+  rc->reward = reward;
+  rc->Draw();
+  return card;
+}
+// One card of the reveal. The reward belongs to the list that RevealSteps was given.
+struct RevealStep {
+  const Reward* reward;
+  size_t face;
+};
+std::vector<RevealStep> RevealSteps(const std::vector<Reward>& list) {
+  std::vector<RevealStep> steps;
+  for (const Reward& reward : list)
+    for (size_t face = 0; face < CardCount(reward); ++face) steps.push_back({&reward, face});
+  return steps;
 }
 // A shown card lets a tap through to the popup's tap area; only the advert card takes one.
 void PassTapsThrough(GameObject& card) {
@@ -188,7 +239,7 @@
       case ItemType::Coins:
       case ItemType::Gems:
         // The prize decides, not the itemType: a prize with 100 coins and 5 gems credits both
-        // under either type.
+        // under either type, and CurrencyFaces gives each its own card.
         if (auto* prize = dynamic_cast<CurrencyPrize*>(record)) {
           if (prize->Coins != 0) holder.AddCoins(prize->Coins);
           if (prize->Gems != 0) holder.AddCash(prize->Gems);
@@ -314,7 +365,8 @@
 
 // Builds the card for a reward in the row, or under this object when there is no row. Null means
 // there is nothing to show, and Run then moves on without waiting for a tap. Rarity is reported
-// for items only; currency and packs stay at 1, so they never get the effects for rarity 3.
+// for items only; currency and packs stay at 1, so they never get the effects for rarity 3. A
+// prize of gems and coins gets its first card here and its second from MakeCurrencyCard.
 GameObject* ChestController::MakeCard(const Reward& reward, int& rarity) {
   rarity = 1;
   Transform* row = rewardPanel ? &rewardPanel->transform() : &transform();
@@ -340,28 +392,8 @@
     }
     case ItemType::Coins:
     case ItemType::Gems:
-    case ItemType::DraftTickets: {
-      GameObject* card = make(rewardCardTemplate);
-      auto* rc = card ? card->GetComponent<RewardCardController>() : nullptr;
-      if (!rc) return card;
-      auto* prize = dynamic_cast<CurrencyPrize*>(reward.item.get());
-      if (reward.itemType == ItemType::DraftTickets) {
-        rc->rewardCurrency = RewardCardController::RewardCurrency::DraftTickets;
-        // Tickets are counted by the reward's quantity, while coins and gems take their amount
-        // from the prize.
-        rc->amount = reward.quantity;
-      } else if (prize && prize->Gems > 0) {
-        rc->rewardCurrency = RewardCardController::RewardCurrency::Gems;
-        rc->amount = prize->Gems;
-      } else {
-        // Reached when the prize has no gems or is absent; without a prize the quantity is shown.
-        // The currency kind stays as the template has it.
-        rc->amount = prize ? prize->Coins : reward.quantity;
-      }
-      rc->reward = reward;
-      rc->Draw();
-      return card;
-    }
+    case ItemType::DraftTickets:
+      return MakeCurrencyCard(*this, reward, 0);
     case ItemType::Chest: {
       auto* pack = dynamic_cast<Pack*>(reward.item.get());
       GameObject* card = pack ? make(packCardTemplate) : nullptr;
@@ -386,7 +418,7 @@
   }
 }
 
-// Adds the prize as one more card beside those already in the row.
+// Adds the prize beside the cards already in the row: one card, or two for gems and coins together.
 void ChestController::ReplaceRewardCard(const Reward& reward) {
   // The profile holder unlocked a drawn item on the advert's completion; a currency prize is
   // this popup's to credit, at once and saved, so closing early cannot lose it.
@@ -394,13 +426,15 @@
     if (prize->Coins != 0) MainGameDataHolder::Current()->AddCoins(prize->Coins);
     if (prize->Gems != 0) MainGameDataHolder::Current()->AddCash(prize->Gems);
   }
-  int rarity = 1;
-  if (GameObject* card = MakeCard(reward, rarity)) {
+  for (size_t face = 0; face < CardCount(reward); ++face) {
+    int rarity = 1;
+    GameObject* card = face == 0 ? MakeCard(reward, rarity) : MakeCurrencyCard(*this, reward, face);
+    if (!card) continue;
     PassTapsThrough(*card);
     cards.push_back(card);
   }
   PlaySound("SmallSuccess");
-  // The new card widens the row, so its scale has to be worked out again.
+  // A new card widens the row, so its scale has to be worked out again.
   FitRow();
 }
 
@@ -490,16 +524,19 @@
     showingRewards = true;
     nextCard = false;
     buttonTimer = 0;
-    cardsLeft = static_cast<int>(rewards.size());
+    // The steps point into rewards. Lists arriving meanwhile go to innerSheets_, so rewards stays
+    // unchanged across the waits for taps.
+    const std::vector<RevealStep> steps = RevealSteps(rewards);
+    cardsLeft = static_cast<int>(steps.size());
     SetShown(panelButton.get(), true);
-    // Lists arriving meanwhile go to innerSheets_, so this one stays unchanged across the waits
-    // for taps.
-    for (const Reward& reward : rewards) {
-      // The number includes the card about to show: three rewards count 3, 2, 1. A reward without
+    for (const RevealStep& step : steps) {
+      const Reward& reward = *step.reward;
+      // The number includes the card about to show: three cards count 3, 2, 1. A reward without
       // a card is still counted down.
       if (cardsLeftIndicator) cardsLeftIndicator->UpdateValue(cardsLeft);
       int rarity = 1;
-      if (GameObject* card = MakeCard(reward, rarity)) {
+      GameObject* card = step.face == 0 ? MakeCard(reward, rarity) : MakeCurrencyCard(*this, reward, step.face);
+      if (card) {
         PassTapsThrough(*card);
         if (rarity == 3) {
           if (electricity) Instantiate(*electricity, &card->transform());
